The screen mode tests compare the encoder's slot tables with numbers written out by hand for selected slots. They never compare them with the register schedule in the format header, which also says where each palette word is shown. A slot outside the hand-written rows could drift from that schedule, or a register could be left without a slot in the middle of its run, and no test would point at it. Please extend the tests so that every palette slot, in every mode and at every permitted shift, is held to the format's schedule. Registers should also be shown to change slots without a gap.

The screen mode tests look at the `ScreenLayout` that `build_screen_layout` returns. `RegisterColumnsFirstColumnAndLength` takes one `SlotRun` row with a slot, a register and a first and last column, and checks the layout against those numbers. That is a strong check for the slots that have a row. A slot without a row gets no expected register or columns from this test.

The format header holds a second statement of the same facts. `format::slot_runs(layout_id, shift)` lists, for each palette slot, the colour register and the first and last column, already cut to the line. The header also offers `record_words`, `scheduled_slots` and `layout_width`. At present `RecordAndLayoutSizes` compares the layout's width with `mode.width` and its first slot with 2, but it asks none of these functions for their answer.

This matters because slot k is word k - 2 of a palette record. If the encoder believes that a slot is visible over one range of columns and the format's schedule says another, the encoder chooses colours for pixels that the slot does not colour. The result would still be a well-formed picture file, only with wrong colours, so the disagreement would be hard to trace back to the tables. A direct comparison in this test is the cheapest place to catch it.

One way to close the gap would be to add more hand-written rows until every slot has one. I decide against that. Layout 1 alone schedules 80 slots, and each row would have to be repeated for ten shifts. Such a table would be tedious to review, and it would largely restate the formulas in `slot_runs`. A loop over the schedule covers the same ground in a few lines.

Comparing the two sides with each other has a weakness, though. The encoder probably builds its tables from `slot_runs`, and in that case a wrong formula there would move both sides together. That is why the hand-written numbers stay, and why I also use them against the schedule itself. `RegisterColumnsFirstColumnAndLength` looks up the slot in the schedule and expects the register and columns that its own row gives. The literal values then anchor both the layout and the schedule, and the loop carries the agreement to the remaining slots.

Not every slot belongs in the schedule. The encoder adds slot 0, slot 1 and the whole-line slot for its own use, and `slot_runs` starts at slot 2. For a row about one of those slots, the lookup must come back empty, and the test says so and returns. For any slot between `first_optimised_slot` and `last_optimised_slot()`, it must find exactly one run. I use `ASSERT_EQ` on the size there, because the following checks read `runs[0]`.

The sweep over all slots goes into the `EveryLayout` fixture, which already builds the layout for its mode row and shift. `PaletteSlotsFollowTheFormatsSchedule` walks the schedule and compares register, first column and run length for each entry. It also collects the slot numbers, sorts them and compares them with the complete sequence of optimiser slots. Without that last step, a schedule that omitted a slot or listed one twice could still pass.

The second weakness concerns the handover of a register along a line. The header promises that runs of one register never overlap, but a missing column between two runs is a different fault. `RegistersPassFromSlotToSlotWithoutAGap` takes each optimiser slot, finds the next higher slot with the same register, and expects it to start at `first_column(k) + run_length(k)`. A register's final slot has no successor, so the test skips it.

That property does not say where a register's final slot ends, and the end is not always the last column of the line. In layout 0, registers 14 and 15 have only three slots, and in layout 3 registers 0 to 7 end before the overscan line does. I therefore add a small table, `RegisterSpan`, that gives the number of slots and the overall first and last column for selected registers. Its test looks at `visible_slots` column by column and expects one slot of that register inside the span and none outside it.

Row 3 with shift 4 and register 7 makes a good example. The schedule gives slot 9 the columns 5 to 136, slot 25 the columns 137 to 300, and slot 41 the columns 301 to 396. If slot 25 started at 138 instead, the present slot test would notice only if it had a row for slot 25 at that shift. With the new checks, the schedule comparison fails for slot 25, the handover check reports 138 against an expected 137, and the span check stops at column 137 with no slot where it expects one.

Row 4 is the other example worth working through. It uses layout 0 with no palette words, so `record_words` gives 0 while `scheduled_slots(0)` gives 54 and `layout_width(0)` gives 320. The extended mode test expects exactly that combination, which shows that an empty record does not mean an empty schedule. Today the test reads `palette_words` and the layout's sizes but does not confirm that the format's helper functions agree with them.

The shifts at both ends need some care. With shift -5, the first group would start at column -4, and `slot_runs` raises that to 1, so slot 2 of layout 1 covers columns 1 to 26 and slot 18 starts at 27. The handover rule holds after the cut because only the start of the first run moves. With shift 4, layout 1 shows register 15 from column 5 onwards, and the span table includes that case. Layout 0 ignores the shift, so its register 14 ends at column 265 at shift 3 as well.

The `EveryLayout` instantiation currently spells its ranges as 0 to 5 and -5 to 5. The format header names the same limits as `kScreenModeCount`, `kLowestShift` and `kHighestShift`. I use those names, with one added to the highest shift because the range end is exclusive. The sweep still yields 50 layouts with the same values today, and a new mode row or a wider shift range would enter it automatically.

Everything here stays inside the test, and no existing expectation is dropped or relaxed. The new code needs no further headers, since the schedule functions come from the format header and `std::sort` is covered by the `<algorithm>` include. The assumption I cannot settle from the header alone is that `build_screen_layout` takes over the schedule for the slots without a hand-written row. Its documented purpose makes that very likely, and running the extended sweep is the way to confirm it.

@@ -1,6 +1,8 @@
 // Screen modes: the table of modes, and for each layout the register and
 // visible columns of the palette slots, the first column and run length
-// rows, the per-column lists of optimiser slots and the rescan ranges.
+// rows, the per-column lists of optimiser slots and the rescan ranges. The
+// register and columns of every palette slot must also be the ones that the
+// format's schedule (format::slot_runs) gives it.
 #include "format/screen_modes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 // This builds the layout for row `row` of kScreenModes, with the given column shift applied.
 ScreenLayout layout(int row, int shift) {
     return brenvik::build_screen_layout(format::kScreenModes[static_cast<std::size_t>(row)], shift);
+}
+
+// This returns the format's schedule for row `row` of kScreenModes, with the given column shift
+// applied.
+std::vector<format::SlotRun> schedule(int row, int shift) {
+    return format::slot_runs(format::kScreenModes[static_cast<std::size_t>(row)].layout_id, shift);
+}
+
+// The runs that the format's schedule lists for one slot.
+std::vector<format::SlotRun> schedule_of_slot(int row, int shift, int slot) {
+    std::vector<format::SlotRun> runs;
+    for (const format::SlotRun& run : schedule(row, shift)) {
+        if (run.slot == slot) runs.push_back(run);
+    }
+    return runs;
 }
 
 // The expected table record for one mode row, together with the width and optimiser slot count its
@@ -57,6 +74,12 @@
     EXPECT_EQ(L.first_optimised_slot, 2);
     EXPECT_EQ(L.mode.layout_id, m.layout_id);
     EXPECT_EQ(L.width, mode.width) << "the picture is as wide as a line";
+    // The format's own figures must agree. A row with 0 palette words has empty records, but its
+    // layout still schedules every slot.
+    EXPECT_EQ(format::record_words(mode), m.palette_words);
+    EXPECT_EQ(format::scheduled_slots(mode.layout_id), L.optimised_slot_count);
+    EXPECT_EQ(format::layout_width(mode.layout_id), L.width);
+    EXPECT_EQ(format::kFirstPaletteSlot, L.first_optimised_slot);
 }
 
 // Row 4 reuses layout 0 with a 320 x 20 picture and 0 palette words, yet its layout still has 54
@@ -105,6 +128,17 @@
     }
     EXPECT_EQ(L.first_column(s.slot), s.first) << describe(s);
     EXPECT_EQ(L.run_length(s.slot), s.last - s.first + 1) << describe(s);
+    // The format's schedule lists a palette slot once, with the same register and columns. Slots
+    // 0, 1 and the whole-line slot are the encoder's own, so the schedule does not list them.
+    const std::vector<format::SlotRun> runs = schedule_of_slot(s.row, s.shift, s.slot);
+    if (s.slot < L.first_optimised_slot || s.slot > L.last_optimised_slot()) {
+        EXPECT_TRUE(runs.empty()) << describe(s);
+        return;
+    }
+    ASSERT_EQ(runs.size(), 1u) << describe(s);
+    EXPECT_EQ(runs[0].colour_register, s.reg) << describe(s);
+    EXPECT_EQ(runs[0].first_column, s.first) << describe(s);
+    EXPECT_EQ(runs[0].last_column, s.last) << describe(s);
 }
 
 // A register is handed from slot to slot along a line. In id 0, slot 16 takes over register 2 at
@@ -176,6 +210,57 @@
                     // id 0 ignores the shift.
                     RescanCase{0, -5, 2, 1, 81}, RescanCase{4, 4, 55, 202, 320}));
 
+// The columns first..last over which one register shows optimiser slots, and how many slots take
+// turns in it there.
+struct RegisterSpan {
+    int row;
+    int shift;
+    int reg;
+    int slots;
+    int first;
+    int last;
+};
+
+void PrintTo(const RegisterSpan& c, std::ostream* os) {
+    *os << "row " << c.row << " shift " << c.shift << " register " << c.reg;
+}
+
+class RegisterSchedule : public testing::TestWithParam<RegisterSpan> {};
+
+TEST_P(RegisterSchedule, ShowsOneSlotAtEachColumnOfItsSpan) {
+    const RegisterSpan& c = GetParam();
+    const ScreenLayout L = layout(c.row, c.shift);
+    // The register's slots in the order in which they appear along the line.
+    std::vector<int> seen;
+    for (int x = 1; x <= L.width; ++x) {
+        std::vector<int> slots;
+        for (int k : L.visible_slots[x]) {
+            if (L.slot_register[k] == c.reg) slots.push_back(k);
+        }
+        const std::size_t expected = (x >= c.first && x <= c.last) ? 1u : 0u;
+        ASSERT_EQ(slots.size(), expected) << "column " << x;
+        if (!slots.empty() && (seen.empty() || seen.back() != slots[0])) seen.push_back(slots[0]);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.slots));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RegisterSchedule,
+    testing::Values(
+        // id 0: registers 14 and 15 have no fourth slot, and register 1 has no slot at all, which
+        // is written as the empty span 1..0.
+        RegisterSpan{0, 0, 1, 0, 1, 0}, RegisterSpan{0, 0, 2, 4, 1, 320},
+        RegisterSpan{0, 0, 13, 4, 1, 320}, RegisterSpan{0, 0, 14, 3, 1, 265},
+        RegisterSpan{0, 0, 15, 3, 1, 269}, RegisterSpan{4, 3, 14, 3, 1, 265},
+        // ids 1 and 2: every register lasts to the end of the line.
+        RegisterSpan{1, 0, 0, 5, 1, 320}, RegisterSpan{1, 4, 15, 5, 5, 320},
+        RegisterSpan{1, -5, 0, 5, 1, 320}, RegisterSpan{2, 0, 7, 3, 1, 320},
+        RegisterSpan{2, 3, 8, 3, 4, 320},
+        // id 3: registers 0..7 end before the line does.
+        RegisterSpan{3, 0, 0, 3, 1, 364}, RegisterSpan{3, 0, 7, 3, 1, 392},
+        RegisterSpan{3, 0, 8, 3, 1, 416}, RegisterSpan{3, 4, 7, 3, 5, 396},
+        RegisterSpan{3, -5, 0, 3, 1, 359}));
+
 // Rows 0 and 4 both use layout 0. For every shift from -5 to 4, all five tables must equal the
 // unshifted ones.
 TEST(SlotSchedule, Layout0IgnoresTheShift) {
@@ -298,6 +383,37 @@
     }
 }
 
+TEST_P(EveryLayout, PaletteSlotsFollowTheFormatsSchedule) {
+    std::vector<int> slots;
+    for (const format::SlotRun& run : schedule(std::get<0>(GetParam()), std::get<1>(GetParam()))) {
+        const int k = run.slot;
+        ASSERT_GE(k, L.first_optimised_slot) << where();
+        ASSERT_LE(k, L.last_optimised_slot()) << where();
+        EXPECT_EQ(L.slot_register[k], run.colour_register) << where() << " slot " << k;
+        EXPECT_EQ(L.first_column(k), run.first_column) << where() << " slot " << k;
+        EXPECT_EQ(L.run_length(k), run.last_column - run.first_column + 1)
+            << where() << " slot " << k;
+        slots.push_back(k);
+    }
+    // The schedule must list each optimiser slot exactly once.
+    std::sort(slots.begin(), slots.end());
+    std::vector<int> expected;
+    for (int k = L.first_optimised_slot; k <= L.last_optimised_slot(); ++k) expected.push_back(k);
+    EXPECT_EQ(slots, expected) << where();
+}
+
+TEST_P(EveryLayout, RegistersPassFromSlotToSlotWithoutAGap) {
+    const int last = L.last_optimised_slot();
+    for (int k = L.first_optimised_slot; k <= last; ++k) {
+        // The next higher slot of the same register takes over right after slot k.
+        int next = k + 1;
+        while (next <= last && L.slot_register[next] != L.slot_register[k]) ++next;
+        if (next > last) continue;
+        EXPECT_EQ(L.first_column(next), L.first_column(k) + L.run_length(k))
+            << where() << " slots " << k << " and " << next;
+    }
+}
+
 // The local exploration only looks at a slot's first run when the slot
 // changes colour: an optimiser slot must show nowhere else, and somewhere.
 TEST_P(EveryLayout, OptimiserSlotsShowOnTheirFirstRunOnly) {
@@ -331,9 +447,12 @@
     }
 }
 
-// Range ends are exclusive, so this covers rows 0..4 with shifts -5..4: 50 layouts in all.
+// Every mode row with every shift the format allows. Range ends are exclusive, so this covers rows
+// 0..4 with shifts -5..4: 50 layouts in all.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryLayout,
-                         testing::Combine(testing::Range(0, 5), testing::Range(-5, 5)),
+                         testing::Combine(testing::Range(0, format::kScreenModeCount),
+                                          testing::Range(format::kLowestShift,
+                                                         format::kHighestShift + 1)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              const int s = std::get<1>(info.param);
                              // A negative shift is written with "m" so the name stays a valid
